A mistake in a row of the Inventory table goes unnoticed until the console runs, and sometimes even then. In a release build, a misspelt container name silently makes a control with no parent. A repeated name, a gap in a control array, a flag that the row's kind ignores or a control that runs past its container's edge gets no complaint from the form builder at all. I want faults of these kinds to stop the build, with a message that says which rule is broken. The form built from today's table must stay exactly as it is.

The form is described by one table, and the code that reads it trusts that table almost entirely. The only check that the row loop in `buildInventory` makes is a `Q_ASSERT_X` on the parent pointer. That macro does nothing in a release build, and in a debug build it fires only once the form is being built. Anything else that is wrong in a row passes through that loop without comment.

The container case shows how this goes wrong. Suppose a row says `Frme5` where it means `Frame5`. `controls.value` returns a null pointer, a debug build stops at the assertion, and a release build calls `create(row, nullptr)`. The widget is then a parentless window that never appears in the design area. The panels find their controls by object name under the form, and a missing control ends the program at once, so the typing mistake shows up far from the row that caused it, or not at all if no panel asks for that control.

Names have a similar weakness. `controls.insert` overwrites an earlier entry with the same object name, so two rows with one name give two widgets, of which a lookup by name can reach only one. Control arrays have their own rule: callers fetch them as `NAME(0)`, `NAME(1)` and so on, all of one widget class. Take the last row, `TTLpXX` with index 3. If that index were mistyped as 4, the builder would happily make `TTLpXX(4)`, and whoever asks for four members would fail on the missing `TTLpXX(3)`.

All of these faults can be decided from the table alone, without creating a widget. The rows hold only integers, enum values, string literals and `QStringView`s over literals, and each of those can be a constant expression. `turnstile.h` already declares a `constexpr QStringView` over a literal, so the type is known to work that way here. Making `Inventory` `constexpr` is therefore enough to let `static_assert` read it.

I prefer this to stronger run-time checks. Turning the assertion into a fatal error would cover release builds, but somebody would still have to start the program to learn about the mistake, and each further rule would cost code at start-up. A unit test could walk the table, but the table is private to this translation unit, and a test can be skipped where a compile error cannot.

Each rule becomes a small predicate on a row's position, and `firstRow` returns the first position at fault or `NoRow`. I compare that result with `NoRow` in the assertion instead of returning a plain `bool`, because many compilers print the two compared values when an assertion fails. The message then gives the rule, and the number gives the row, counted from 0. Where a compiler does not print the values, the rule's text still narrows the search.

There are seven rules. The container must be a frame in an earlier row; a name must not be repeated; an array must be numbered from 0 without gaps and be of one kind; an option group must have indexes, one container and at most one checked row; no flag may be without effect; no caption may be given to a terminal or a picture; and the size must be positive, with the control inside its container. In the name rule, a plain name also clashes with an array of the same name. Their object names would differ, but option groups are keyed by the bare name, so mixing the two would be confusing.

The flag rule follows what the builder really does with each bit. The text colour is skipped for a `Disabled` row, and `Blue` wins over `White`, so at most one of these three bits makes sense. `Bold | Blue` is 3 and leaves one colour bit, which passes. `Blue | White` is 6 and leaves two; today it silently gives blue text, and under the new rule it fails the build. `Checked`, `RightAligned`, `Graphical` and `Counter` are each tied to the kinds that read them through `kindFlags`. `Counter` together with `RightAligned` is refused as well, since the counter's centring replaces the other alignment.

The place rule has to allow what the design does on purpose. Some options have a negative top so that they sit on the frame's caption line, so I only require that part of the control lies below the container's top edge. The left, right and bottom edges are strict. For the `TTLpXX` row with index 3, the right edge is 2805 + 840 = 3645 and the bottom edge is 705 + 285 = 990, and both are compared with the frame's width and height in twips. Controls placed directly in the design area are checked only for a positive size, because the table does not hold the area's own size.

Once the container's position can be computed from the table, the run-time hash of object names has no purpose. `containerOf` gives a position, and an array of widgets with one slot per row is simpler and builds no strings. `FR_RS232` has an empty parent, so `containerOf` returns `NoRow` and the row goes into `designArea`, as it does today. A nested row gets the widget stored for its frame. Treating `NoRow` as the design area is safe only because the container assertion rejects a named parent that cannot be found, so the two belong together, and `Q_ASSERT_X` has nothing left to catch.

The option groups move in the same way. `firstNamed` gives the same position for every member of an array, so it serves as the key into a second array in place of the string hash. The button ids are still `row.index`. Each group is still created with the container of its first row, which the option rule now guarantees to be the container of the whole group. An option row with index -1 would today get an id chosen by Qt instead of a meaningful one, and that is now refused too.

Compile-time cost deserves some care. The name rule compares pairs of rows, and some compilers limit the number of steps in one constant evaluation. `sameName` therefore stops at the first differing character instead of measuring both strings first, and the name rule compares the indexes before the text. Each assertion is evaluated separately, so no single one carries the cost of all seven.

The comments have to follow the code. The file's introduction says that containers are found by object name among the widgets already made, the colour comment explains what a row with both colours would get, and the caption comment in `create` leaves out the terminal kind. Each of these needs new wording. The row structure's comments should also say which rules are enforced, since that is where somebody adding a control looks first.

No caller has to change: `buildInventory` keeps its signature, and creation order, object names, geometry, fonts and ids stay the same for a valid table. The main check is that the file compiles, because that proves the present rows keep all seven rules. Existing tests that build the form should pass as they are. By hand, I would break one row per rule, for instance with a misspelt container or an index of 4 for the last `TTLpXX`, and confirm that the matching assertion stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's fixed form from the Inventory table. Each row names one control and gives
  * its kind, its container, its caption, its place in twips and a set of flags. buildInventory
- * creates the widgets in table order, finding each container by object name among those already
- * made, and applies the row's font, colour, visibility, tool tip and option group. Option rows
+ * creates the widgets in table order, each inside the container that an earlier row has made, and
+ * applies the row's font, colour, visibility, tool tip and option group. The rules that the rows
+ * must keep are checked while this file compiles, so a faulty table stops the build. Option rows
  * that share a name share a QButtonGroup, with the row's index as the button id. Once every
  * control exists, the combo lists, design colours and a few layout details are set by looking
  * controls up by name.
@@ -21,12 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 
+#include <array>
+#include <bit>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
@@ -37,7 +41,8 @@
 enum class Kind { Frame, Label, TextBox, Terminal, Button, CheckBox, Option, Combo, Picture };
 
 // Bits that a row combines with |, so Bold | Blue is 3; create() and buildInventory test each bit
-// on its own.
+// on its own. Blue, White and Disabled exclude one another, and some bits belong to certain kinds
+// only, as kindFlags() gives them.
 enum Flag : unsigned {
     Bold = 1 << 0,
     Blue = 1 << 1,
@@ -60,19 +65,22 @@
     int index;
     Kind kind;
     // The container's object name, or an empty string for the design area itself. Containers are
-    // looked up by plain name, so they must have index -1.
+    // looked up by plain name, so they must have index -1; they are frames from earlier rows.
     const char *parent;
     // Views onto string literals, copied into a QString only when the control is made.
     QStringView caption;
     // In twips, converted to pixels by twips(). A negative top, as some options have, places a
-    // control above its container's top edge, on the caption line.
+    // control above its container's top edge, on the caption line. The other three edges must stay
+    // within the container.
     int left, top, width, height;
     unsigned flags = 0;
     QStringView toolTip = {};
 };
 
 // Containers come before what they contain; within a container, controls are in reading order.
-const Row Inventory[] = {
+// The static assertions below the table check the first of these rules and the others that a row
+// must keep.
+constexpr Row Inventory[] = {
     {"FR_RS232", -1, Kind::Frame, "", u"RS-232 COMMUNICATION", 60, 30, 3555, 2865, Bold | Blue},
     {"Frame1", -1, Kind::Frame, "", u"TCPIP COMMUNICATION", 3720, 45, 3555, 2865, Bold | Blue},
     {"FR_SEND_COM", -1, Kind::Frame, "", u"SEND COMMANDS VIA:", 60, 2955, 7215, 2460, Bold | Blue},
@@ -210,6 +218,185 @@
     {"TTLpXX", 3, Kind::Button, "Frame8", u"TTL4 .3", 2805, 705, 840, 285},
 };
 
+constexpr int RowCount = static_cast<int>(std::size(Inventory));
+// Stands for "no such row" where a position in the table is expected.
+constexpr int NoRow = -1;
+
+// Stops at the first difference, which keeps the checks of the whole table cheap to compile.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The position of the row's container among the rows before it, or NoRow: for a control of the
+// design area itself, and for a container that is missing, which lacksContainer() rules out.
+constexpr int containerOf(int at)
+{
+    for (int i = 0; i < at; ++i) {
+        if (Inventory[i].index < 0 && sameName(Inventory[i].name, Inventory[at].parent))
+            return i;
+    }
+    return NoRow;
+}
+
+// The position of the first row with this row's name: the same for all members of an array.
+constexpr int firstNamed(int at)
+{
+    for (int i = 0; i < at; ++i) {
+        if (sameName(Inventory[i].name, Inventory[at].name))
+            return i;
+    }
+    return at;
+}
+
+// The checks of the table. Each function below tells whether the row at a position breaks one
+// rule; the static assertions after them expect that no row does.
+
+// Without its container a control would have no parent and stay outside the window.
+constexpr bool lacksContainer(int at)
+{
+    if (Inventory[at].parent[0] == '\0')
+        return false;
+    const int container = containerOf(at);
+    return container == NoRow || Inventory[container].kind != Kind::Frame;
+}
+
+// Of two controls with one object name, a lookup by name would reach only one. A plain name also
+// clashes with a control array of that name.
+constexpr bool repeatsName(int at)
+{
+    const Row &row = Inventory[at];
+    for (int i = 0; i < at; ++i) {
+        const Row &other = Inventory[i];
+        const bool clash = other.index == row.index || other.index < 0 || row.index < 0;
+        if (clash && sameName(other.name, row.name))
+            return true;
+    }
+    return false;
+}
+
+// controlArray() asks for the members 0, 1, 2... of one widget class. The rows may come in any
+// order, but each index above 0 needs the one before it.
+constexpr bool breaksArray(int at)
+{
+    const Row &row = Inventory[at];
+    if (row.index < 0)
+        return false;
+    if (row.kind != Inventory[firstNamed(at)].kind)
+        return true;
+    if (row.index == 0)
+        return false;
+    for (const Row &other : Inventory) {
+        if (other.index == row.index - 1 && sameName(other.name, row.name))
+            return false;
+    }
+    return true;
+}
+
+// An option's index is its button id, its group belongs to the one container, and of several
+// checked options only one could stay checked.
+constexpr bool breaksOptionGroup(int at)
+{
+    const Row &row = Inventory[at];
+    if (row.kind != Kind::Option)
+        return false;
+    const int first = firstNamed(at);
+    if (row.index < 0 || !sameName(row.parent, Inventory[first].parent))
+        return true;
+    for (int i = first; i < at; ++i) {
+        const bool bothChecked = row.flags & Inventory[i].flags & Checked;
+        if (bothChecked && sameName(Inventory[i].name, row.name))
+            return true;
+    }
+    return false;
+}
+
+// The flags that only certain kinds have a use for, and those that a given kind uses.
+constexpr unsigned KindFlags = Checked | RightAligned | Graphical | Counter;
+constexpr unsigned kindFlags(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return RightAligned | Counter;
+    case Kind::Button:
+        return Graphical;
+    case Kind::CheckBox:
+    case Kind::Option:
+        return Checked;
+    case Kind::Frame:
+    case Kind::TextBox:
+    case Kind::Terminal:
+    case Kind::Combo:
+    case Kind::Picture:
+        break;
+    }
+    return 0;
+}
+
+// A flag without effect: one of another kind, a second text colour, a text colour on a disabled
+// control, or an alignment that the counter's centring replaces.
+constexpr bool wastesFlag(int at)
+{
+    const Row &row = Inventory[at];
+    if (row.flags & KindFlags & ~kindFlags(row.kind))
+        return true;
+    if (std::popcount(row.flags & (Blue | White | Disabled)) > 1)
+        return true;
+    return (row.flags & Counter) && (row.flags & RightAligned);
+}
+
+// Terminals start empty and pictures show no text, so a caption there would never be seen.
+constexpr bool wastesCaption(int at)
+{
+    const Row &row = Inventory[at];
+    return (row.kind == Kind::Terminal || row.kind == Kind::Picture) && !row.caption.isEmpty();
+}
+
+// A container clips what runs past its edges. The top alone may be negative, for a control on the
+// caption line, as long as part of the control lies below the container's top edge.
+constexpr bool leavesContainer(int at)
+{
+    const Row &row = Inventory[at];
+    if (row.width <= 0 || row.height <= 0)
+        return true;
+    const int container = containerOf(at);
+    if (container == NoRow)
+        return false;
+    const Row &frame = Inventory[container];
+    const int right = row.left + row.width;
+    const int bottom = row.top + row.height;
+    return row.left < 0 || right > frame.width || bottom <= 0 || bottom > frame.height;
+}
+
+// The position of the first row at fault, counted from 0, or NoRow. Compilers that print the
+// values compared in a failed assertion thus give the row as well as the rule.
+constexpr int firstRow(bool (*atFault)(int))
+{
+    for (int at = 0; at < RowCount; ++at) {
+        if (atFault(at))
+            return at;
+    }
+    return NoRow;
+}
+
+static_assert(firstRow(lacksContainer) == NoRow,
+              "Inventory: a row's container is not a frame from an earlier row");
+static_assert(firstRow(repeatsName) == NoRow, "Inventory: two rows give the same control name");
+static_assert(firstRow(breaksArray) == NoRow,
+              "Inventory: a control array has a gap in its indexes or mixes kinds");
+static_assert(firstRow(breaksOptionGroup) == NoRow,
+              "Inventory: an option has no index, another container than its group, or is a second "
+              "checked one");
+static_assert(firstRow(wastesFlag) == NoRow, "Inventory: a row has a flag without effect");
+static_assert(firstRow(wastesCaption) == NoRow,
+              "Inventory: a terminal or picture has a caption, which is never shown");
+static_assert(firstRow(leavesContainer) == NoRow,
+              "Inventory: a control is empty or runs past its container's edges");
+
 // For example ("Label1", 3) gives "Label1(3)" and ("FR_RS232", -1) gives "FR_RS232".
 QString objectName(const char *name, int index)
 {
@@ -235,8 +422,8 @@
 
 QWidget *create(const Row &row, QWidget *parent)
 {
-    // The caption is copied once here for each kind that shows one; the combo and picture kinds
-    // ignore it.
+    // The caption is copied once here for each kind that shows one; terminal and picture rows have
+    // none, and the combo kind ignores it.
     const QString caption = row.caption.toString();
     switch (row.kind) {
     case Kind::Frame:
@@ -305,20 +492,20 @@
 
 void buildInventory(QWidget *designArea)
 {
-    // Maps object names to widgets so that containers can be found; only rows already made are in
-    // it.
-    QHash<QString, QWidget *> controls;
+    // The widget of each row, at the row's position in the table; null for rows not yet made.
+    std::array<QWidget *, RowCount> controls{};
     // Each option array is exclusive on its own. Qt's automatic exclusivity takes in every
     // option button below the same parent, nested frames included, so the link choice and the
-    // output pairs inside "SEND COMMANDS VIA:" would share one selection.
-    QHash<QString, QButtonGroup *> optionGroups;
+    // output pairs inside "SEND COMMANDS VIA:" would share one selection. A group is kept at the
+    // position of the first row of its name.
+    std::array<QButtonGroup *, RowCount> optionGroups{};
     const QColor defaultText = designArea->palette().color(QPalette::Active, QPalette::WindowText);
-    for (const Row &row : Inventory) {
+    for (int at = 0; at < RowCount; ++at) {
+        const Row &row = Inventory[at];
         // Containers come first in the table, so each row's container is already here when the row
-        // is made; the assert names a row whose container is not.
-        QWidget *parent =
-            row.parent[0] ? controls.value(QString::fromLatin1(row.parent)) : designArea;
-        Q_ASSERT_X(parent, "buildInventory", row.name);
+        // is made. The checks of the table leave NoRow to the controls of the design area itself.
+        const int container = containerOf(at);
+        QWidget *parent = container == NoRow ? designArea : controls[container];
         QWidget *control = create(row, parent);
         // The later lookups by name and the controls hash both rely on this object name.
         control->setObjectName(objectName(row.name, row.index));
@@ -326,8 +513,8 @@
         // Every control gets its own font and colour so that nothing is inherited from a bold
         // or blue frame around it.
         control->setFont(formFont((row.flags & Counter) ? 9.75 : 8.25, row.flags & Bold));
-        // Blue is tested before White, so a row with both would be blue; rows with neither take
-        // the design area's active text colour.
+        // No row has both Blue and White, as the checks of the table ensure; rows with neither
+        // take the design area's active text colour.
         const QColor text = (row.flags & Blue)    ? QColor(0, 0, 255)
                             : (row.flags & White) ? QColor(255, 255, 255)
                                                   : defaultText;
@@ -341,17 +528,17 @@
         if (!row.toolTip.isEmpty())
             control->setToolTip(row.toolTip.toString());
         if (row.kind == Kind::Option) {
-            // A reference into the hash, so a group made here is stored for the later rows of the
-            // same name; each group is owned by the container of the first such row.
-            QButtonGroup *&group = optionGroups[QString::fromLatin1(row.name)];
+            // A reference into the array, so a group made here is stored for the later rows of the
+            // same name; each group is owned by the container that its rows share.
+            QButtonGroup *&group = optionGroups[firstNamed(at)];
             if (!group)
                 group = new QButtonGroup(parent);
             // The row's index becomes the button id: 0 for ON and 1 for OFF in the TTL pairs, and
             // 0 for TCP, 1 for UDP and 2 for RS-232 in SW_SEND_VIA.
             group->addButton(static_cast<QRadioButton *>(control), row.index);
         }
-        // Inserted after its setup, so later rows can name it as their container.
-        controls.insert(control->objectName(), control);
+        // Stored after its setup, so later rows can have it as their container.
+        controls[at] = control;
     }
 
     // Looks controls up in the design area by object name, through the control<> helper.
